The 1-2-1 smoothing in the adaptive-region code is written more than once. `CLineSmoother` and `CSmoothedLines` each keep their own three horizontal passes and edge handling. `CSmoothedLines::Part` then spells out the kernel a third time, pixel by pixel, and reads all three source lines again for every output line. A fix to the filter therefore has to be made in several places. Please bring this down to one line smoother that serves whole lines and partial runs and reuses its horizontal passes for both. Pixel results, in-place smoothing and the error numbers on failed allocation must stay as they are.

The smoothing filter has two stateful owners today. `CLineSmoother` walks an image from line 0, holds three horizontal passes behind `m_above`, `m_centre` and `m_below`, and rotates those pointers in `Next`. `CSmoothedLines` answers for a given line number and holds three horizontal passes in slots chosen by `y % 3`, with `m_tag` recording which line each slot contains. Both take the same two function pointers from `horizontalPass()` and `verticalPass()`, and both clamp the neighbouring line numbers themselves.

`CSmoothedLines::Part` adds a third version of the arithmetic. It uses neither the function pointers nor the stored passes. It clamps the left and right neighbours for each pixel, sums three weighted lines and shifts the result by 4. The value is right, but the kernel and the repeated-edge rule live in a separate scalar loop that has to agree with the two-step form by hand.

That loop also repeats work. The driver keeps one set of runs for the four lines of a block row. With `Part`, each of those lines reads the source line above, its own line and the line below, so an inner block row goes through twelve source line segments per run. Those four lines touch only six different source lines. The whole-line path already avoids this repetition through `m_tag`, and the partial path simply does not share that mechanism.

I keep `CSmoothedLines` and let it absorb the other class. Its tagged slots already give everything that the pointer rotation gives, because lines taken in increasing order find their two earlier passes still stored. The reverse choice is worse: `CLineSmoother` only knows the next line and has no natural way to discard passes that cover too few pixels, which partial runs need.

The unifying idea is that a whole line is one run, from 0 to the width. The smoother holds a current list of runs, and both the horizontal and the vertical step loop over that list. `Whole` and `Part` then become a single `Line(out, y)`, and the driver no longer needs to branch on `kept`. `keptRuns` already reports the whole line as -1, so `SetRuns` accepts a negative count with that meaning and the helper stays as it is.

The delicate point is the end of a run. The horizontal functions repeat the first and last pixel of whatever range they receive, which is correct only at the real ends of the line. I therefore widen each run by one pixel on each side, limited to the line, before calling the horizontal function. The extra outer values may be wrong, but they lie outside the run and the vertical step never reads them. The runs from `keptRuns` are separated by at least one copied pixel, so a widened run cannot overwrite a value that belongs to its neighbour.

A small example shows why this matters. Suppose the three source lines are equal, with 100 at column 7 and 40 at columns 8 to 12, and the kept run is columns 8 to 11. At column 8, `Part` computes 100 + 80 + 40 = 220 per line, weights the lines 1, 2, 1 to reach 880, and stores 55. The new horizontal pass starts at column 7 and also gives 220 at column 8, so the vertical step stores (220 + 440 + 220) >> 4 = 55. Had the pass started at column 8, it would have produced 160 there, and the pixel would have become 40.

Stored passes need a clear validity rule once runs can change. A pass over the whole line contains correct values for any later runs, so moving from the whole line to partial runs can keep the slots. Passes made for partial runs are good only for those runs, so the tags are reset whenever `SetRuns` replaces a partial list. Staying on whole lines from one block row to the next resets nothing, which preserves the present cost of one horizontal pass per source line.

In-place smoothing also has to survive, because `FilterFunc(img)` passes the same image as source and destination. `Line` obtains all three passes before it writes, and when lines are taken in order the passes for `y - 1` and `y` are already stored. Take an image one pixel wide with lines 16 and 32. The horizontal values are 64 and 128, so line 0 becomes (64 + 128 + 128) >> 4 = 20 and line 1 becomes (64 + 256 + 128) >> 4 = 28. `CLineSmoother` gives the same two values. Reading line 0 again after it was overwritten would give 29 for line 1, and the tags prevent exactly that.

Allocation failures currently differ by caller. The `CLineSmoother` constructor throws the number 8, whereas the driver returns 0 when `CSmoothedLines::Init` fails. I keep both behaviours: a constructor taking the source image throws 8, and a default-constructed object with `Init` reports false. Using the throwing form in the driver would be shorter, but it would turn its result of 0 into an exception carrying 8.

The output line moves out of the smoother, because three of the four users write straight into an image or a ring and have no use for an internal line. The driver therefore owns `smoothed`. I allocate it directly after the smoother's buffer, so the driver still requests four buffers in the same order as before. The tests probably exercise the allocation countdown, and this leaves them the same sequence to walk through. The initial clearing of that line moves too, since `BinaliseMixed` still receives pixels outside the runs even though the choice mask discards them.

The ring in `IpDetectEdgeAndAveSlices` relied on the smoother's own line counter. A local `y` that outlives each callback replaces it, with the same limit of `4 * r + 7` and the same slot `y % 8`. The first block row still smooths eight lines and each later one four.

Short widths deserve a check. A partial run can now hand a short range, such as six pixels for an inner block of four, to the AVX2 horizontal function, and four pixels to the vertical one. Both already receive the full width of any image given to `FilterFunc`, and their header promises the plain forms' values without a minimum width. So this should hold, but a test on narrow images is the right place to confirm it.

Tests should compare the driver's bits with a reference that smooths the complete band and then mixes, using bands where few blocks stay smoothed, so that partial runs occur at the left edge, inside the line and at the right edge. They should include block rows that alternate between partial runs and whole lines, because that is where a stale pass would show. An in-place `FilterFunc` compared with a two-image one covers the ordering, and runs with plain paths forced should agree with the vector paths.

@@ -272,98 +272,66 @@
 
 }  // namespace
 
-// The filter's lines in order from line 0, over the w x h lines at in.
-class CLineSmoother {
-public:
-    // Throws the number 8 when the line buffers cannot be taken.
-    CLineSmoother(const uint8_t* in, int64_t inSync, int32_t w, int32_t h)
-        : m_in(in),
-          m_inSync(inSync),
-          m_w(w),
-          m_h(h),
-          m_horizontal(horizontalPass()),
-          m_vertical(verticalPass()) {
-        if (!m_buf.SetSize(3 * size_t(w))) {
-            throw int(kErrNotEnoughMemory);
-        }
-        m_above = m_buf.Get();
-        m_centre = m_above + w;
-        m_below = m_centre + w;
-        m_horizontal(m_centre, in, w);
-        std::memcpy(m_above, m_centre, size_t(w) * sizeof(uint16_t));
-    }
-    int32_t Line() const { return m_y; }
-    // The next line into out. Its source line below is read first, so out may be the
-    // source line itself.
-    void Next(uint8_t* out) {
-        m_horizontal(m_below, m_in + std::min<int64_t>(m_y + 1, m_h - 1) * m_inSync, m_w);
-        m_vertical(out, m_above, m_centre, m_below, m_w);
-        uint16_t* t = m_above;
-        m_above = m_centre;
-        m_centre = m_below;
-        m_below = t;
-        ++m_y;
-    }
-
-private:
-    const uint8_t* m_in;
-    int64_t m_inSync;
-    int32_t m_w;
-    int32_t m_h;
-    LineFilter m_horizontal;
-    ColumnFilter m_vertical;
-    _CBuf<uint16_t> m_buf;
-    uint16_t* m_above = nullptr;
-    uint16_t* m_centre = nullptr;
-    uint16_t* m_below = nullptr;
-    int32_t m_y = 0;
-};
-
-// Smoothed lines of an image on demand, whole or in part, line numbers growing.
+// Smoothed lines of an image on demand, line numbers growing. A line is smoothed over
+// the current runs of its pixels, at first the whole line.
 class CSmoothedLines {
 public:
+    CSmoothedLines() = default;
+    // The lines of src; throws the number 8 when the line buffers cannot be taken.
+    explicit CSmoothedLines(CImageInfoPtr& src) {
+        if (!Init(src.GetPtr(), src.Sync(), src.Width(), src.Height())) {
+            throw int(kErrNotEnoughMemory);
+        }
+    }
     // Lines of w pixels, sync bytes apart; false when the buffers cannot be taken.
     bool Init(const uint8_t* in, int64_t sync, int32_t w, int32_t h) {
         m_in = in;
         m_sync = sync;
         m_w = w;
         m_h = h;
-        if (!m_rows.SetSize(3 * size_t(w)) || !m_line.SetSize(size_t(w))) {
+        if (!m_rows.SetSize(3 * size_t(w))) {
             return false;
         }
-        // The parts never smoothed are read but never used.
-        std::memset(m_line.Get(), 0, size_t(w));
+        m_whole[1] = w;
         m_horizontal = horizontalPass();
         m_vertical = verticalPass();
         return true;
     }
-    uint8_t* Get() const { return m_line.Get(); }
-    // The whole of line y.
-    void Whole(int32_t y) {
-        m_vertical(m_line.Get(), row(std::max(y - 1, 0)), row(y), row(std::min(y + 1, m_h - 1)), m_w);
-    }
-    // Pixels x0 .. x1 - 1 of line y.
-    void Part(int32_t y, int32_t x0, int32_t x1) {
-        const uint8_t* lines[3] = {at(y - 1), at(y), at(y + 1)};
-        for (int32_t x = x0; x < x1; ++x) {
-            const int32_t l = std::max(x - 1, 0);
-            const int32_t r = std::min(x + 1, m_w - 1);
-            int sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t* p = lines[k];
-                sum += (k == 1 ? 2 : 1) * (p[l] + 2 * p[x] + p[r]);
-            }
-            m_line.Get()[x] = uint8_t(sum >> 4);
+    // The runs [x0, x1) of the next lines, as bounds x0, x1, ..., at least a pixel
+    // apart; the array is not copied. A negative count is the whole line.
+    void SetRuns(const int32_t* bounds, int32_t runs) {
+        // Passes over the whole line serve any runs, passes over runs only their own.
+        if (m_bounds != m_whole) {
+            std::fill(m_tag, m_tag + 3, -1);
+        }
+        m_bounds = runs < 0 ? m_whole : bounds;
+        m_runs = runs < 0 ? 1 : runs;
+    }
+    // The runs of line y into out, a whole line's place. The source line below is read
+    // first, so out may be the source line itself when every line is taken in order.
+    void Line(uint8_t* out, int32_t y) {
+        const uint16_t* above = row(std::max(y - 1, 0));
+        const uint16_t* centre = row(y);
+        const uint16_t* below = row(std::min(y + 1, m_h - 1));
+        for (int32_t k = 0; k < m_runs; ++k) {
+            const int32_t x0 = m_bounds[2 * k];
+            m_vertical(out + x0, above + x0, centre + x0, below + x0, m_bounds[2 * k + 1] - x0);
         }
     }
 
 private:
-    const uint8_t* at(int32_t y) const { return m_in + std::clamp(y, 0, m_h - 1) * m_sync; }
-    // The horizontal pass of line y, kept for the next lines.
+    // The horizontal pass of line y over the runs, kept for the next lines.
     const uint16_t* row(int32_t y) {
         uint16_t* r = m_rows.Get() + size_t(y % 3) * size_t(m_w);
         if (m_tag[y % 3] != y) {
-            m_horizontal(r, at(y), m_w);
+            const uint8_t* p = m_in + y * m_sync;
+            for (int32_t k = 0; k < m_runs; ++k) {
+                // The pass repeats the ends of its range, which is right at the line's
+                // ends only: elsewhere the range is a pixel wider than the run.
+                const int32_t x0 = std::max(m_bounds[2 * k] - 1, 0);
+                const int32_t x1 = std::min(m_bounds[2 * k + 1] + 1, m_w);
+                m_horizontal(r + x0, p + x0, x1 - x0);
+            }
             m_tag[y % 3] = y;
         }
         return r;
@@ -376,7 +344,10 @@
     LineFilter m_horizontal = nullptr;
     ColumnFilter m_vertical = nullptr;
     _CBuf<uint16_t> m_rows;
-    _CBuf<uint8_t> m_line;
+    int32_t m_whole[2] = {0, 0};  // the whole line as a run
+    const int32_t* m_bounds = m_whole;
+    int32_t m_runs = 1;
+    // The line whose pass each third of m_rows holds, -1 for none.
     int32_t m_tag[3] = {-1, -1, -1};
 };
 
@@ -384,9 +355,9 @@
     if (src.Width() <= 0 || src.Height() <= 0) {
         return;
     }
-    CLineSmoother lines(src.GetPtr(), src.Sync(), src.Width(), src.Height());
+    CSmoothedLines lines(src);
     for (int32_t y = 0; y < src.Height(); ++y) {
-        lines.Next(dst.GetPtr() + y * int64_t(dst.Sync()));
+        lines.Line(dst.GetPtr() + y * int64_t(dst.Sync()), y);
     }
 }
 
@@ -549,9 +520,9 @@
     const int32_t bw = BlockCount(src.Width());
     const int32_t bh = BlockCount(src.Height());
     auto band = midRangeBand();
-    Filter::CLineSmoother lines(src.GetPtr(), src.Sync(), src.Width(), src.Height());
+    Filter::CSmoothedLines lines(src);
     for (int32_t y = 0; y < src.Height(); ++y) {
-        lines.Next(ave.GetPtr() + y * int64_t(ave.Sync()));
+        lines.Line(ave.GetPtr() + y * int64_t(ave.Sync()), y);
         // Block row r's mid-ranges once its last line is smoothed.
         if (const int32_t r = (y - 7) / 4; y >= 7 && y % 4 == 3 && r < bh) {
             band(aveSlice.GetPtr() + int64_t(r) * aveSlice.Sync(), ave.GetPtr() + int64_t(4 * r) * ave.Sync(),
@@ -573,11 +544,12 @@
     }
     const int32_t bw = BlockCount(w);
     auto band = midRangeBand();
-    Filter::CLineSmoother lines(src.GetPtr(), src.Sync(), w, src.Height());
+    Filter::CSmoothedLines lines(src);
+    int32_t y = 0;  // the next line to smooth
     return classifyRows(edge, edgeSlice, src, lv.ulStrongEdgeLevel, lv.ulWeakEdgeLevel,
                         lv.ulBusyContrastLevel, lv.ulBusyLevel, [&](int32_t r) {
-                            while (lines.Line() <= 4 * r + 7) {
-                                lines.Next(ring.Get() + (lines.Line() % 8) * int64_t(w));
+                            for (; y <= 4 * r + 7; ++y) {
+                                lines.Line(ring.Get() + (y % 8) * int64_t(w), y);
                             }
                             band(aveSlice.GetPtr() + int64_t(r) * aveSlice.Sync(), ring.Get(), bw, w);
                         });
@@ -645,15 +617,17 @@
     // line by line where the mixing keeps it.
     _CBuf<uint8_t> lines;
     Filter::CSmoothedLines smooth;
+    _CBuf<uint8_t> smoothed;
     // Kept runs are whole blocks of 4 pixels but the last: an eighth of the line
     // holds at most w / 32 + 2 of them.
     const int32_t capacity = w / 32 + 2;
     _CBuf<int32_t> bounds;
-    int32_t kept = -1;
     if (!lines.SetSize(3 * size_t(w)) || !smooth.Init(src.GetPtr(), src.Sync(), w, h) ||
-        !bounds.SetSize(2 * size_t(capacity))) {
+        !smoothed.SetSize(size_t(w)) || !bounds.SetSize(2 * size_t(capacity))) {
         return 0;
     }
+    // The pixels outside the kept runs are read but never used.
+    std::memset(smoothed.Get(), 0, size_t(w));
     VUM_ASSERT(dst.GetPtr() != nullptr && dst.Width() != 0);
     std::memset(dst.GetPtr(), 0, dst.GetSize());
     const int32_t bw = BlockCount(w);
@@ -675,13 +649,8 @@
             std::swap(upper, lower);
             interpolate(lower, y / 4);
         }
-        if (kept < 0) {
-            smooth.Whole(y);
-        }
-        for (int32_t k = 0; k < kept; ++k) {
-            smooth.Part(y, bounds.Get()[2 * k], bounds.Get()[2 * k + 1]);
-        }
-        Hokan::BinaliseMixed(dst.GetPtr() + int64_t(y) * dst.Sync(), smooth.Get(),
+        smooth.Line(smoothed.Get(), y);
+        Hokan::BinaliseMixed(dst.GetPtr() + int64_t(y) * dst.Sync(), smoothed.Get(),
                              src.GetPtr() + int64_t(y) * src.Sync(), pick, upper, lower, w,
                              y < 4 ? 0 : y % 4);
     };
@@ -691,14 +660,14 @@
     for (int32_t r = 0; r < bh; ++r) {
         MixImage::MixtureRow(mixSlice, edge, edgeSlice, int(lv.ulFlatSlice), int(lv.ulBusySlice), r, pick, w);
         // Where little stays smoothed, only those pixels are.
-        kept = keptRuns(pick, w, bounds.Get(), capacity);
+        smooth.SetRuns(bounds.Get(), keptRuns(pick, w, bounds.Get(), capacity));
         for (; y < std::min(4 * (r + 1), h); ++y) {
             binarise(y);
         }
     }
     // The lines below the last block row stay smoothed.
     std::memset(pick, 0, size_t(w));
-    kept = -1;
+    smooth.SetRuns(bounds.Get(), -1);
     for (; y < h; ++y) {
         binarise(y);
     }
